The default transition can only be given as the archived bytes that the preferences write themselves. A transition in QuickTime's flattened atom container layout is refused, and the cross dissolve takes its place, although the data describes a usable effect.

Please let the default transition also be set, or restored from the user defaults, from a flattened container that names its effect. What is kept and saved should still be the archived form, so the bytes read back then differ from those given. Archived data must behave as before, and data that is neither form, or does not fit the archive, must still fall back to the cross dissolve.

At present `setDefaultTransition` makes exactly one attempt at its input. It calls `DecodeTransition(data)`, and if that gives a container, the container and the bytes are stored together and the answer is true. If it gives null, the function goes on to the refusal path, whose result its own comment describes: false means that the factory transition now stands in, even if a usable one was set before. So the archived form is the only way in.

That is narrow, because an atom container also has a standard serialized form. `QTFlattenAtomContainer` and `QTUnflattenAtomContainer` are declared with the container API that this code already uses, and the layout is a 12-byte container header followed by a root atom and its children. An effect description saved by other code in that layout is a perfectly good transition, yet the preferences treat it like garbage.

Take a flattened container with one top-level `what` atom holding the four bytes `smpt`. It takes 56 bytes: 12 for the container header, 20 for the root atom, 20 for the header of `what` and 4 for its data. Today those 56 bytes start with reserved zeros and not with what the archive reader probably expects first, a tag. `DecodeTransition` therefore gives null, the caller gets false, and the user ends up with the cross dissolve. After the change the same 56 bytes give true, and the engine gets a description that names `smpt`.

The first decision is which bytes to keep. `replaceEffectDesc` stores the bytes beside the container, and the file comment says that the bytes are held for saving. If I kept the flattened bytes, the user defaults would contain two formats, and an application without this support would refuse what a newer one has saved. I therefore convert the flattened input to the archive once, on arrival, and keep only the archive. The stored format does not change.

The visible consequence is that, after a flattened transition is taken, `getDefaultTransition` answers other bytes than the ones passed in. A caller that compares the two would notice this, so I state it in the comment on `setDefaultTransition`. For archived input the first branch stays as it is and hands over `data` itself, so the bytes are still kept unchanged.

The order of the attempts matters for compatibility. The archived form is tried first, and the flattened one only when that fails. Any input that is accepted today takes the same branch with the same result, and no heuristic on the first bytes has to decide between the formats. The price is a second parse for data that is neither form, which is acceptable for a value that is set rarely.

I could store the container that `QTUnflattenAtomContainer` returns directly, next to the archive made from it. I prefer to run the new archive through `DecodeTransition` and store that result. The container in memory is then the decoded form of the kept bytes, and the limits that `DecodeTransition` puts on a stored transition, such as the one on nesting, apply without being repeated. A transition accepted in this session is also one that the next restore can read.

Writing the archive is already done at the end of `createDefaultTransition`: a block of `kTransitionArchiveCapacity` bytes, a `VostMemArchiveHandler` over it, and a resize to what was written. The conversion needs exactly these steps, so I move them into `ArchiveTransition`, which answers no bytes when the container does not fit. Only the reaction to that differs. `createDefaultTransition` still throws "The default transition does not fit its archive", because its own atoms failing to fit is a programming error, while a flattened transition that does not fit is simply refused.

The block capacity of 4096 now matters for outside data too. The memory archive handler never uses the last byte of its block, so an archive has at most 4095 bytes, which is also the value of `kMaxStoredTransitionBytes`. If somebody enlarged the block alone, a large flattened transition would be written and then refused by the size limit. A `static_assert` beside the constant makes that dependency explicit at compile time.

Flattened containers are a general exchange format, and export settings and device lists travel in them as well. Accepting any of them as a transition would replace a refusal with a description that the engine cannot use. I therefore ask for a top-level `what` leaf of four bytes. A flattened container without atoms, which has 32 bytes, is well formed but names no effect, so the answer is false as it is today. I do not put this condition on archived data, because that would change the answer for input that may be accepted now.

Size needs attention at both ends. Flattened data above `kMaxStoredTransitionBytes` is turned away before it is parsed. The flattened and archived forms do not have the same overhead per atom, so data within that limit can still produce an archive that is too long for the block. `ArchiveTransition` then answers no bytes, `DecodeTransition` gives null for empty data, and the refusal path runs as usual. Bytes after the flattened container, if `QTUnflattenAtomContainer` tolerates them at all, can never reach the saved value, because the archive is written from the atoms.

Ownership is the last detail. `QTUnflattenAtomContainer` makes a new container itself, whereas the default constructor of `AtomContainer` always creates an empty one. I give the class a constructor that takes over an existing container, so that the early return after the effect check, and an allocation failure while archiving, still dispose it. The constructor is explicit, so a raw container is not adopted by accident.

Restoring needs no code of its own, because `restoreFromUserSettings` passes the stored data to `setDefaultTransition`. A flattened value under the transition's key is taken at start-up, and the next save writes the archived bytes over it. I note this at that call, since it is a situation in which a stored value changes form without the user touching it. The comment on the declaration of `setDefaultTransition` speaks of archived containers alone, so its wording should be brought into line separately.

A test should flatten a container with a `what` atom other than the cross dissolve, pass it in, and expect true, the same effect code in `getDefaultTransitionEffectDesc`, and kept bytes that are accepted when passed in again. It should also pin that archived bytes come back identical, and that a flattened container without `what`, one cut short and one nested too deep all answer false. The existing test already expects false for a set of refused data, and I expect it to hold, but it has to be checked that none of that data is a valid flattened effect.

@@ -3,8 +3,10 @@
  * carries them between the user defaults and the engine. Values read back are checked for type,
  * and many for range or format; what does not fit is ignored, clamped or replaced by a factory
  * value. The default transition is held twice, as archived bytes for saving and as a decoded atom
- * container for the engine, and replaceEffectDesc changes both together. A container handed to the
- * engine is disposed only after a later push has replaced it, or in the destructor.
+ * container for the engine, and replaceEffectDesc changes both together. It can be given archived
+ * or in QuickTime's flattened layout; a flattened one is archived on arrival, so the bytes held for
+ * saving are always an archive. A container handed to the engine is disposed only after a later
+ * push has replaced it, or in the destructor.
  */
 #include "Source/MI/Model/MIPreferences.h"
 
@@ -92,8 +94,12 @@
 constexpr uint8_t kFixedTweenType[4] = {0, 0, 0, 3};
 // From 0.0 to 1.0, two 16.16 Fixed values.
 constexpr uint8_t kZeroToOne[8] = {0, 0, 0, 0, 0, 1, 0, 0};
-// What the factory transition is written into.
+// What a transition is archived into, be it the factory one or one that was given flattened.
 constexpr unsigned long kTransitionArchiveCapacity = 4096;
+// The memory archive never uses the last byte of its block. Whatever fits the block has to be
+// within the limit on stored transitions, or it could be written but not read back.
+static_assert(kTransitionArchiveCapacity - 1 <= MIPreferences::kMaxStoredTransitionBytes,
+              "an archived transition could exceed the limit on stored ones");
 
 // Owns one atom container for a scope, so that early returns and exceptions dispose it. release()
 // hands ownership to the caller and leaves null behind, which keeps the destructor from disposing
@@ -102,6 +108,8 @@
 class AtomContainer {
 public:
   AtomContainer() { ThrowOnOSStatus(QTNewAtomContainer(&fContainer)); }
+  // Takes over a container that already exists, such as one QTUnflattenAtomContainer has made.
+  explicit AtomContainer(QTAtomContainer container) : fContainer(container) {}
   ~AtomContainer() { QTDisposeAtomContainer(fContainer); }
   AtomContainer(const AtomContainer&) = delete;
   AtomContainer& operator=(const AtomContainer&) = delete;
@@ -170,6 +178,52 @@
   // From here the caller owns the container; the failing returns above leave it to the local
   // owner.
   return container.release();
+}
+
+// The container in the archived form that DecodeTransition reads, or no bytes when it does not fit
+// the block. An archive is never empty, so the two cannot be confused.
+std::vector<uint8_t> ArchiveTransition(QTAtomContainer container) {
+  // The writer works in this fixed block, so the vector must not be resized until writing is
+  // finished.
+  std::vector<uint8_t> block(kTransitionArchiveCapacity);
+  VostMemArchiveHandler writer(block.data(), block.size(), true);
+  if (!writer.WriteQTAtomContainer(container))
+    return {};
+  // Cut to what was written: the leftover of the 4096 bytes would make DecodeTransition refuse the
+  // block for trailing data.
+  block.resize(writer.GetSizeWritten());
+  return block;
+}
+
+// Whether the container has a top-level "what" leaf that holds a four-character effect code, as
+// the factory transition has.
+bool NamesEffect(QTAtomContainer container) {
+  const QTAtom what = QTFindChildByIndex(container, kParentAtomIsContainer, kWhatAtom, 1, nullptr);
+  if (what == 0)
+    return false;
+  int32_t size = 0;
+  const uint8_t* data = nullptr;
+  // A "what" atom with children answers kQTNotLeafAtomErr and so names nothing.
+  return QTGetAtomDataPtr(container, what, &size, &data) == kQTAtomNoErr &&
+         size == static_cast<int32_t>(sizeof kCrossDissolve);
+}
+
+// The archived form of a transition given in QuickTime's flattened layout, or no bytes when the
+// data is not a flattened container, names no effect or does not fit the archive. The nesting is
+// not checked here: the result still has to go through DecodeTransition, which does that.
+std::vector<uint8_t> ArchiveFlattenedTransition(const std::vector<uint8_t>& data) {
+  // The same limit as for archived data, and again before anything is parsed.
+  if (data.empty() || data.size() > MIPreferences::kMaxStoredTransitionBytes)
+    return {};
+  QTAtomContainer unflattened = nullptr;
+  if (QTUnflattenAtomContainer(data.data(), data.size(), &unflattened) != kQTAtomNoErr)
+    return {};
+  AtomContainer container(unflattened);
+  // The flattened layout is not reserved for effects; export settings, for one, come in it too.
+  // Such a container is well formed but no transition.
+  if (!NamesEffect(container.get()))
+    return {};
+  return ArchiveTransition(container.get());
 }
 
 // Answers the value only if it holds exactly a T. A missing value and one of another type both
@@ -361,16 +415,11 @@
   ThrowOnOSStatus(QTInsertChild(c, kParentAtomIsContainer, kParameterAtom, 1, 0, 0, nullptr, &parameter));
   ThrowOnOSStatus(QTInsertChild(c, parameter, kTweenTypeAtom, 1, 0, sizeof kFixedTweenType, kFixedTweenType, nullptr));
   ThrowOnOSStatus(QTInsertChild(c, parameter, kTweenDataAtom, 1, 0, sizeof kZeroToOne, kZeroToOne, nullptr));
-  // The writer works in this fixed block, so the vector must not be resized until writing is
-  // finished.
-  std::vector<uint8_t> block(kTransitionArchiveCapacity);
-  VostMemArchiveHandler writer(block.data(), block.size(), true);
-  if (!writer.WriteQTAtomContainer(c))
+  std::vector<uint8_t> archived = ArchiveTransition(c);
+  // These few atoms are the program's own, so failing to fit is an error and not a refusal.
+  if (archived.empty())
     ZzThrowGeneric("The default transition does not fit its archive");
-  // Cut to what was written: the leftover of the 4096 bytes would make DecodeTransition refuse the
-  // block for trailing data.
-  block.resize(writer.GetSizeWritten());
-  return block;
+  return archived;
 }
 
 // Half, one and two clip heights, then a fixed 100. The index is checked here as well as in
@@ -433,7 +482,8 @@
   RestoreBool(defaults, kReferenceExternalFilesKey, fReferenceExternalFiles);
   RestoreBool(defaults, kAutomaticTransitionParametersKey, fAutomaticTransitionParameters);
   // Comes after the other engine values because setDefaultTransition pushes on its own, and that
-  // push should already carry them.
+  // push should already carry them. A transition stored in the flattened layout is taken as well;
+  // the next save replaces it with its archived form.
   if (const auto data = As<std::vector<uint8_t>>(defaults.read(kDefaultTransitionKey, MIDefaultKind::kData)))
     setDefaultTransition(*data);
   // Needed when no transition was stored, as nothing has been pushed until then; otherwise it
@@ -575,10 +625,21 @@
 }
 
 // Leaves a matching pair of bytes and container either way: true means `data` was taken, false
-// that the factory transition now stands in, even if a usable one was set before.
+// that the factory transition now stands in, even if a usable one was set before. An archived
+// container is kept byte for byte. One in QuickTime's flattened layout is kept in its archived
+// form, so getDefaultTransition then answers other bytes than those given here.
 bool MIPreferences::setDefaultTransition(const std::vector<uint8_t>& data) {
+  // The archived form goes first, so data in that form never depends on the other attempt.
   if (QTAtomContainer desc = DecodeTransition(data)) {
     replaceEffectDesc(desc, data);
+    return true;
+  }
+  // The container is decoded from the new archive instead of being taken from the flattened data.
+  // It thus passes the checks that the saved bytes will meet at the next restore. Data that is not
+  // a flattened transition gives no bytes, and those decode to null.
+  std::vector<uint8_t> archived = ArchiveFlattenedTransition(data);
+  if (QTAtomContainer desc = DecodeTransition(archived)) {
+    replaceEffectDesc(desc, std::move(archived));
     return true;
   }
   // Logged once for the life of the object, however many unreadable transitions follow.
